The log tests check each output only in part. The switch test looks only at the capture buffer, and it checks the level but not the text of the warning and the error. The listener tests never check a level. Nothing checks that a reset stops the output file, or that stopping the capture leaves listeners running. A log that sent wrong lines to one output could therefore pass. We want these tests to compare level and text together, to check the switch on the capture buffer, a listener and the file, and to cover both missing cases.

The log has three outputs that a test can observe: the capture buffer, the listeners and the output file. The switch, the levels and the reset are meant to act on all of them. SwitchOffDropsOnlyDebugAndInfo, however, starts a capture and reads nothing else. If the switch were applied to the capture but not to listeners or to the file, the test would still pass, and the on-screen log menu, which reads the log as a listener, would show lines that should have been dropped.

The capture checks themselves are also uneven. For the first two entries the test compares only `level`, and for the third it compares only `text`. Suppose the warning arrived with an empty text. Then `got[0].level` would still be `LogLevel::Warning`, `got.size()` would still be 3, and the two `captured_contains` checks would still hold, because they ask only about "d2" and "i". In the same way, "d2" could arrive as an Info entry without any check noticing.

The cause is partly that `LogEntry` is a plain struct with a level and a text and no `operator==`. Comparing whole entries takes several checks per entry, so it is tempting to pick one field. I cannot give the struct an operator from here, because it belongs to the header, and a comparison operator defined only for tests would also need a printer before a failure became readable.

I therefore turn an entry into a string first. The file format already offers a natural spelling: FileGetsOneLinePerEntryWithLevelPrefix pins it as a letter in brackets, a space and the text, as in "[W] careful". A small function, `line_of`, gives the same spelling for a `LogEntry`, and `lines_of` applies it to a whole list. The expected lines then read alike for all three outputs, and googletest prints a vector of strings clearly when a comparison fails.

`line_of` has to spell the prefixes itself instead of asking the log for them. That is a small repetition, but a useful one: if the test took the prefixes from the code under test, a mistake there would cancel itself out. A level outside the four known values gives "[?] ", which matches no expected line, so such an entry shows up as a failure.

With that in place, the switch test can watch all three outputs in one run. For the inputs "d", "i", "w" and "e" with the switch off, then "d2" with it on again, the expected list is "[W] w", "[E] e", "[D] d2". The captured entries and the listener's record are both compared with that list, and the file must hold the same three lines, each ended by a newline. One vector comparison covers the size, the order, the levels and the texts, so the old size assertion and the three indexed checks are all contained in it. The two `captured_contains` checks stay, since they exercise a separate function.

To see the difference, take a log that forgets the switch for listeners. Under the present checks the test passes, because no listener is subscribed. Under the new ones `heard` becomes "[D] d", "[I] i", "[W] w", "[E] e", "[D] d2", which differs from the three expected lines, and the comparison fails with both lists printed.

Three tests now need a file, and the present file test does its own path building, its own removal at both ends and its own reading. Copying that twice more would be poor, so I move it into a small class, `TempLogFile`. The constructor removes any old file, `path()` gives the name for `set_file`, and `text()` returns the whole content. The path keeps its process id, for the reason the comment already gives: test processes running side by side must not share a file.

Cleaning up in a destructor also helps when a test is left early. Today the last `std::filesystem::remove(path)` is an ordinary statement at the end of the body, so an exception before it would leave the file behind. The destructor calls `set_file("")` before removing the file, so the log no longer holds it at that moment. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw over a temporary file.

Reading the file needs some care, because the log may buffer its output. The present file test calls `set_file("")` before it reads, and its exact comparison relies on the file being complete by then. I keep to the same order in every test that calls `text()`, so no new assumption about flushing comes in. Since the file test compares the complete string, including the final newline, I leave that expectation exactly as it is.

The reset test has a similar gap. It checks the switch, the capture and the listener count, but it never sets a file. The header says that `reset()` returns the log to its start state, and a fresh log has no file, so a file set earlier should receive nothing after the reset. I set one at the start of the test. "x" is a warning, so it passes with the switch off and must be in the file, while "after" comes after the reset and must not be.

I want that check to fail for the right reason. If the reset left the file open, "after" might still sit in a buffer while the test reads, and the check could pass by luck. Calling `set_file("")` before reading removes that doubt: a leftover file would then contain "[W] x" and "[I] after", and the comparison with "[W] x\n" alone would fail. How `reset()` lets go of the file internally still has to be checked, but the outcome follows from its stated contract.

The last gap is `stop_capture`, which the header declares and which deserves a case of its own. A new test, CaptureAndListenersGetLevelAndText, sends one line of each level and compares both the capture and the listener with four full lines. It then stops the capture and logs "late". The capture must not contain "late", while the listener must have it as a fifth line, "[I] late". This pins down that stopping one output leaves the other running.

There is one point I deliberately leave open. The header does not say whether entries captured earlier survive `stop_capture`, so a test that demanded either answer would invent a rule. The check there asks only about the later line, and a comment says why. Beyond that, the file needs direct includes for `<string>`, `<vector>` and `<system_error>`, since the helpers name types from all three. Nothing outside the tests changes, and the log's behaviour stays as it is.

@@ -12,10 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Spells an entry as the log file does, so the same expected lines fit every output. LogEntry has
+// no operator==, and strings also print readably when a comparison fails.
+std::string line_of(const LogEntry& entry) {
+    switch (entry.level) {
+        case LogLevel::Debug: return "[D] " + entry.text;
+        case LogLevel::Info: return "[I] " + entry.text;
+        case LogLevel::Warning: return "[W] " + entry.text;
+        case LogLevel::Error: return "[E] " + entry.text;
+    }
+    return "[?] " + entry.text;
+}
+
+std::vector<std::string> lines_of(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries) lines.push_back(line_of(entry));
+    return lines;
+}
+
+// The log file of one test. It is absent at the start and removed again when the test ends, even
+// if the test is left early.
+class TempLogFile {
+public:
+    TempLogFile() { std::filesystem::remove(m_path); }
+    ~TempLogFile() {
+        // The log must let go of the file before it is removed.
+        Log::get().set_file("");
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+    // Call set_file("") on the log first, so that the file is complete.
+    std::string text() const {
+        std::ifstream in(m_path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    // The process id keeps test processes running side by side out of each other's file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("museum_log_test_" + std::to_string(::getpid()) + ".txt");
+};
 
 // All tests share one log object, so it is reset on both sides of each test; otherwise a listener
 // or a switch left over would reach the next one.
@@ -31,6 +79,10 @@
 
 TEST_F(LogTest, SwitchOffDropsOnlyDebugAndInfo) {
     Log& log = Log::get();
+    const TempLogFile file;
+    std::vector<std::string> heard;
+    const LogConnection connection = log.subscribe([&](const LogEntry& e) { heard.push_back(line_of(e)); });
+    log.set_file(file.path());
     log.start_capture();
     log.set_enabled(false);
     log_debug("d");
@@ -40,20 +92,21 @@
     log.set_enabled(true);
     log_debug("d2");
 
-    const auto& got = log.captured();
+    log.set_file("");
     // "w" and "e" pass while the switch is off, and "d2" comes after it is on again; "d" and "i"
-    // are not held back for later. The size is asserted because the next lines index into the
-    // list.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].level, LogLevel::Warning);
-    EXPECT_EQ(got[1].level, LogLevel::Error);
-    EXPECT_EQ(got[2].text, "d2");
+    // are not held back for later. The switch must act on all three outputs alike.
+    const std::vector<std::string> passed{"[W] w", "[E] e", "[D] d2"};
+    EXPECT_EQ(lines_of(log.captured()), passed);
+    EXPECT_EQ(heard, passed);
+    EXPECT_EQ(file.text(), "[W] w\n[E] e\n[D] d2\n");
     EXPECT_TRUE(log.captured_contains("d2"));
     EXPECT_FALSE(log.captured_contains("i"));
 }
 
 TEST_F(LogTest, ResetRestoresDefaults) {
     Log& log = Log::get();
+    const TempLogFile file;
+    log.set_file(file.path());
     int heard = 0;
     // The connection must be kept: dropping it would end the subscription before the reset is
     // tested.
@@ -69,6 +122,9 @@
     log_info("after");
     EXPECT_TRUE(log.captured().empty());  // capture is off again
     EXPECT_EQ(heard, 1);                  // listeners are gone
+    // Had the reset kept the file, closing it here would bring "after" into it.
+    log.set_file("");
+    EXPECT_EQ(file.text(), "[W] x\n");
 }
 
 TEST_F(LogTest, ListenersHearLinesUntilTheirConnectionDrops) {
@@ -124,11 +180,9 @@
 }
 
 TEST_F(LogTest, FileGetsOneLinePerEntryWithLevelPrefix) {
-    // The process id keeps test processes running side by side out of each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("museum_log_test_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    Log& log = Log::get();
-    log.set_file(path.string());
+    const TempLogFile file;
+    Log& log = Log::get();
+    log.set_file(file.path());
     log_debug("dbg");
     log_info("hello");
     log_warning("careful");
@@ -136,11 +190,29 @@
     log.set_file("");
     log_info("not in the file");
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[D] dbg\n[I] hello\n[W] careful\n[E] broken\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.text(), "[D] dbg\n[I] hello\n[W] careful\n[E] broken\n");
+}
+
+TEST_F(LogTest, CaptureAndListenersGetLevelAndText) {
+    Log& log = Log::get();
+    std::vector<std::string> heard;
+    const LogConnection connection = log.subscribe([&](const LogEntry& e) { heard.push_back(line_of(e)); });
+    log.start_capture();
+    log_debug("dbg");
+    log_info("hello");
+    log_warning("careful");
+    log_error("broken");
+    std::vector<std::string> expected{"[D] dbg", "[I] hello", "[W] careful", "[E] broken"};
+    EXPECT_EQ(lines_of(log.captured()), expected);
+    EXPECT_EQ(heard, expected);
+
+    // Stopping the capture must not silence the listener. Whether the earlier entries stay in the
+    // capture is not promised, so only the later line is looked for.
+    log.stop_capture();
+    log_info("late");
+    EXPECT_FALSE(log.captured_contains("late"));
+    expected.push_back("[I] late");
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
